ReadMemory, WriteMemory, ReadRegisters and WriteRegisters on an open camera each send the whole transfer as one request, however large. Other threads' calls to that camera, such as queueing a frame, wait until it is done, and when it fails the caller learns nothing about progress. Large transfers should let other requests in between. Up to 64 KiB or 1024 registers should still go as one request; anything larger may interleave with other calls, and callers must accept that. If a large transfer fails partway, the count out should report what had been moved by the parts that completed.

The four transfer calls on cCameraProxy have the same shape today. Each fills one tMemoryRecord or tRegisterRecord with the full size or count and hands it to Transfer, which makes a single SendRequest with that record. The length of the request is therefore whatever the application asked for. Reading a few bytes and downloading a table of several megabytes both occupy exactly one request.

That matters because the camera's actor serves its requests one at a time, and the frame calls are requests to the same actor. While a long memory request is being served, a QueueFrame or a feature access from another thread waits behind it. The proxy is the place that decides how big a request is, so it is also the natural place to bound it.

The second weakness is in Transfer itself. It writes the count out only when the code is 0. For a single small request that is reasonable, but for a long one it means that a failure near the end looks the same as a failure at the start. The caller keeps whatever value its done variable had before the call and cannot tell how far the transfer got.

I want one file-local helper that walks a transfer in pieces, and I want the four calls to supply only the part that differs, namely how a record is built for a given offset. The helper takes the total, the piece limit, the caller's done pointer and a callable. The callables are lambdas inside the member functions, so they can use the private Transfer, and the class declaration stays as it is. Transfer keeps its body and becomes the step that sends one piece.

The obvious alternative is to loop inside Transfer. It receives the record as an untyped pointer, though, and cannot advance an address, a byte buffer or two register arrays without switching on the tag. Another option is to send long transfers with a different priority, but a priority only orders the queue. It does not shorten a request that is already being served, so a frame request that arrives just after the transfer starts would wait just as long. Splitting inside the actor would need it to suspend and resume a request, which is a much larger change.

The limits are 65536 bytes for memory and 1024 entries for registers. The memory limit is a multiple of four, so a transfer whose address is aligned to four bytes keeps that alignment at the start of every piece. Both limits are large enough that ordinary accesses stay a single request with the same record contents as now. The cost is one extra round trip to the actor per additional piece, which should be small beside moving 64 KiB through a camera port, although I have not measured it.

Take a read of 150000 bytes at address 0x1000. Today it is one request with count 150000. With pieces it becomes three requests: 65536 bytes at 0x1000, 65536 bytes at 0x11000 and 18928 bytes at 0x21000, each writing to the matching offset in the caller's buffer. On success done receives 150000 in both cases, provided that the port moves everything. If the third request fails with -1011, the present code returns -1011 and leaves done untouched. The new code returns the same -1011 and sets done to 131072. A write of 1500 registers similarly becomes one request of 1024 and one of 476, in the caller's order.

The loop has to stop for three reasons: a non-zero code, a piece that moved less than it was asked to, or the total being reached. The short piece is important. If a port reports success with fewer bytes, continuing at the next offset would leave a hole in the buffer, and the returned count would no longer describe a contiguous prefix. Stopping there and returning code 0 with the smaller count matches what a short single request yields today.

A size of 0 needs care too. The present code still sends a request for it, and the actor's answer decides the result, so the loop runs its first piece unconditionally. A transfer of exactly 65536 bytes also makes just one request, because the total is reached after the first piece and no empty request follows. When the very first piece fails, nothing has been moved, and I leave done alone as the present code does. That keeps the failure behaviour of every small transfer unchanged. The count after a later failure covers completed pieces only. The failing piece may have moved some data as well, and the comment on the helper says so.

The price of the split is that a large transfer is no longer one uninterrupted step. Another thread's write can land between two pieces of a long read, and a Close from another thread can come between them too, in which case the next piece is probably refused with 11 and the count shows what went before. I consider this acceptable, because letting other requests in is the purpose. It is still a visible difference, so it belongs in the comment next to the limits. A caller that needs a consistent view of a larger block has to keep its own threads from writing to it meanwhile.

Pointer handling stays simple. The memory calls advance a uint8_t pointer, and the register calls advance both arrays by the same index. WriteMemory and WriteRegisters keep their const_cast with the existing explanation that the actor does not modify the caller's data. Each record lives inside the lambda, which is safe for the same reason as today: SendRequest blocks until the request has been served.

Tests should pin down the boundaries with a producer that records its port calls. A transfer of 65536 bytes must give one call and one of 65537 bytes must give two, the second for one byte at the right address. A failure in the second piece should return the producer's code with done equal to 65536, while a failure in the first should leave a preset done value untouched. A short second piece should end the transfer with code 0 and the shorter sum. The register calls deserve the same checks around 1024, including that the values land at the correct indices.

@@ -6,7 +6,44 @@
 #include "Modules.h"
 #include "llk/String.h"
 
+#include <algorithm>
+
 namespace lrx {
+
+namespace {
+
+// The most one request to the actor moves. A longer transfer is sent as several requests, so
+// that the camera's other requests (a frame to queue, a feature) are served in between; it is
+// therefore not one step to the other threads that use the camera. The bytes are a multiple of
+// four: every piece of an aligned transfer is aligned.
+constexpr uint32_t kMemoryPiece = 64 * 1024;
+constexpr uint32_t kRegisterPiece = 1024;
+
+// Moves `total` elements in pieces of at most `limit`: piece(first, wanted, &moved) sends one
+// request and returns its code. Ends at the first failure or short piece. The count out is what
+// the successful pieces moved (a failed piece may have moved more); it is left alone when the
+// first piece fails.
+template <typename Piece>
+int32_t MoveInPieces(uint32_t total, uint32_t limit, uint32_t* done, Piece piece)
+{
+    uint32_t sum = 0;
+    int32_t code = 0;
+    bool more = true;
+    // A transfer of nothing is still one request: the actor decides its code.
+    while (more) {
+        const uint32_t wanted = std::min(total - sum, limit);
+        uint32_t moved = 0;
+        code = piece(sum, wanted, &moved);
+        if (code == 0)
+            sum += moved;
+        more = code == 0 && moved == wanted && sum < total;
+    }
+    if (done != nullptr && (code == 0 || sum != 0))
+        *done = sum;
+    return code;
+}
+
+} // namespace
 
 cCameraProxy* cCameraProxy::New(cInterfaceProxy* iface, llk::cString* id, cAggregate* aggregate,
                                 IF_HANDLE handle, uint32_t accessMode, int32_t* code)
@@ -75,6 +112,7 @@
     return 0;
 }
 
+// One request, a single piece of a transfer; the count out is written only when it succeeds.
 int32_t cCameraProxy::Transfer(int32_t tag, int32_t subTag, void* record, uint32_t* count, uint32_t* done)
 {
     const int32_t code = SendRequest(tag, subTag, record, 0, 0);
@@ -85,30 +123,40 @@
 
 int32_t cCameraProxy::ReadMemory(uint64_t address, void* buffer, uint32_t size, uint32_t* done)
 {
-    tMemoryRecord record{address, size, buffer};
-    return Transfer(kReqCameraMemory, kSubRead, &record, &record.count, done);
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    return MoveInPieces(size, kMemoryPiece, done, [&](uint32_t first, uint32_t wanted, uint32_t* moved) {
+        tMemoryRecord record{address + first, wanted, bytes + first};
+        return Transfer(kReqCameraMemory, kSubRead, &record, &record.count, moved);
+    });
 }
 
 int32_t cCameraProxy::WriteMemory(uint64_t address, const void* buffer, uint32_t size, uint32_t* done)
 {
     // The actor only reads the buffer of a write.
-    tMemoryRecord record{address, size, const_cast<void*>(buffer)};
-    return Transfer(kReqCameraMemory, kSubWrite, &record, &record.count, done);
+    uint8_t* const bytes = static_cast<uint8_t*>(const_cast<void*>(buffer));
+    return MoveInPieces(size, kMemoryPiece, done, [&](uint32_t first, uint32_t wanted, uint32_t* moved) {
+        tMemoryRecord record{address + first, wanted, bytes + first};
+        return Transfer(kReqCameraMemory, kSubWrite, &record, &record.count, moved);
+    });
 }
 
 int32_t cCameraProxy::ReadRegisters(const uint64_t* addresses, uint64_t* values, uint32_t count,
                                     uint32_t* done)
 {
-    tRegisterRecord record{addresses, values, count};
-    return Transfer(kReqCameraRegisters, kSubRead, &record, &record.count, done);
+    return MoveInPieces(count, kRegisterPiece, done, [&](uint32_t first, uint32_t wanted, uint32_t* moved) {
+        tRegisterRecord record{addresses + first, values + first, wanted};
+        return Transfer(kReqCameraRegisters, kSubRead, &record, &record.count, moved);
+    });
 }
 
 int32_t cCameraProxy::WriteRegisters(const uint64_t* addresses, const uint64_t* values, uint32_t count,
                                      uint32_t* done)
 {
     // The actor copies the values before the port converts them.
-    tRegisterRecord record{addresses, const_cast<uint64_t*>(values), count};
-    return Transfer(kReqCameraRegisters, kSubWrite, &record, &record.count, done);
+    return MoveInPieces(count, kRegisterPiece, done, [&](uint32_t first, uint32_t wanted, uint32_t* moved) {
+        tRegisterRecord record{addresses + first, const_cast<uint64_t*>(values) + first, wanted};
+        return Transfer(kReqCameraRegisters, kSubWrite, &record, &record.count, moved);
+    });
 }
 
 } // namespace lrx
